When the morph-node tests get bad data, they report it badly or not at all. A mesh that fails to load crashes the position helper, a test file that cannot be written goes unnoticed, and two poses count as equal when one of them is empty. Where vertices or boxes are compared with an expected value, a mismatch says only that the check was false. Make these situations fail cleanly with a message that states the cause: the missing mesh, the unwritable file, the pose sizes, or the coordinates involved. Existing checks must stay as strict as they are.

The helpers at the top of these tests assume that everything before them went well. positionsOf calls mesh->getMeshBufferCount() on whatever pointer it receives, so a null mesh ends the whole test program instead of failing one test. That can really happen, because the weighted-deltas test passes the result of Smgr->getMesh straight into positionsOf for three files, and a mesh lookup that fails gives null.

largestMove has the opposite problem: it is too quiet. Its loop stops at the end of the shorter list, and its comment admits that an empty list on either side gives 0. Several callers use the value in an EXPECT_LT with a bound such as 1e-6f, and 0 satisfies that. A clone that lost all its vertices would therefore count as being exactly at the rest pose.

Take a concrete case: the first list is empty and the second holds four points. Under the present lines the loop body does not run, most stays 0.f, and EXPECT_LT(0, 1e-6f) passes. With the new lines the size check catches the difference, the test fails with "cannot compare poses of 0 and 4 points", and the returned value fails the caller's comparison too.

I return NAN there rather than 0. A failure recorded inside largestMove carries the line of the helper, which does not tell the reader which comparison went wrong. NAN compares false with any bound, so the caller's EXPECT_LT or EXPECT_GT also fails and reports its own line. A large number would do this for EXPECT_LT but would satisfy EXPECT_GT, and 0 has the reverse weakness. The ADD_FAILURE is still needed, since a bare nan in the output explains nothing.

Both helpers return a value, so the ASSERT macros of GoogleTest cannot be used in them: those macros return from a void function. ADD_FAILURE followed by an ordinary return is the form that fits. In positionsOf the null case records "no mesh to read positions from" and gives an empty list. That empty list is safe only if the callers do not index into it, so the callers need attention as well.

The weighted-deltas test indexes first, lift, slide and morphed with the vertex numbers of rest, and later does the same with copied. Nothing in those lines compares the sizes. Once positionsOf returns an empty list instead of crashing, slide[i] would read past the end, so I add an ASSERT_EQ against rest.size() for each of these lists before the loop that uses it. The checks should hold today, because the loops already rely on these elements and the series files all describe the same quad.

For the three loaded files I also want the name in the message, because "no mesh" alone could mean any of them. A small lambda, loaded, sets a SCOPED_TRACE with the file name and then calls positionsOf. I considered giving positionsOf a name parameter instead, but most of its callers read a node's mesh and have no file name to offer.

The per-vertex checks have a different weakness, which is their text. EXPECT_TRUE on equals prints only that the value was false, plus the vertex number. Suppose the fourth corner stays at (0,2,0) although the morphs should take it to (0.25,2,1). The present output gives "vertex 3" and nothing about the coordinates, assuming the loader keeps the corner order. With samePoint the output also contains "got (0.000000, 2.000000, 0.000000), expected (0.250000, 2.000000, 1.000000)", which shows at once that the morph was not applied.

samePoint returns a testing::AssertionResult and still decides with equals and the tolerance it is given, so the 1e-5f bound at both call sites is unchanged. Comparing X, Y and Z with EXPECT_NEAR would also print numbers, but it would turn each check into three and scatter one point over several messages. textOf uses std::to_string, whose six decimals are fine enough to show a deviation just above 1e-5.

The box comparison in the cloned skinned test gets the same treatment. sameBox keeps its two equals calls at 1e-4f but returns an AssertionResult that carries the edges of both boxes. Its message is attached to success as well as failure, because one of the three calls is an EXPECT_FALSE: if the copy and the original unexpectedly share a box, the reader needs to see that box. Before any of this, boxOf seeds itself with points[0], which is undefined for an empty list. The largestMove checks above it are not fatal, so I assert that end and start are not empty before the boxes are built.

The write helper ignores its stream. If the file cannot be opened, or the disk is full, the temporary ofstream swallows the error, and the failure appears later as a mesh that does not load. I name the stream, close it explicitly and then test its state, so that a failed open, a failed write and a failed flush all end in "cannot write" with the full path. An empty text is still fine, since inserting an empty string leaves the stream good. The failure is not fatal because write returns the path, so the test goes on, but the first message then names the real cause.

No separate test for these helpers seems worthwhile, as they only run inside the tests that use them. What matters is that good data gives the same verdicts as before: equal non-empty lists go through the same maximum in largestMove, and the tolerances do not move. The one intended change in verdict is that empty or unequal poses now fail instead of being compared up to the shorter length. NAN needs cmath, and as far as I know the test already includes it.

@@ -27,24 +27,49 @@
 namespace
 {
 // Flattens the positions of every buffer, in buffer order, into one list. Two meshes with the same
-// buffer layout can then be compared vertex by vertex by index.
+// buffer layout can then be compared vertex by vertex by index. A null mesh fails the test and
+// gives an empty list.
 std::vector<core::vector3df> positionsOf(scene::IMesh* mesh)
 {
 	std::vector<core::vector3df> out;
+	if (!mesh)
+	{
+		ADD_FAILURE() << "no mesh to read positions from";
+		return out;
+	}
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
 		for (u32 i = 0; i < mesh->getMeshBuffer(b)->getVertexCount(); ++i)
 			out.push_back(mesh->getMeshBuffer(b)->getPosition(i));
 	return out;
 }
 
-// Compares pairs only up to the shorter list, so an empty list on either side gives 0. An
-// EXPECT_LT on this value then also holds for two empty poses.
+// Both lists must hold the same non-zero number of points. Otherwise the test fails here with the
+// two sizes and the result is NAN. That compares false with any bound, so the caller's EXPECT_LT
+// or EXPECT_GT fails too and reports the caller's line.
 f32 largestMove(const std::vector<core::vector3df>& a, const std::vector<core::vector3df>& b)
 {
+	if (a.empty() || a.size() != b.size())
+	{
+		ADD_FAILURE() << "cannot compare poses of " << a.size() << " and " << b.size() << " points";
+		return NAN;
+	}
 	f32 most = 0.f;
-	for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+	for (std::size_t i = 0; i < a.size(); ++i)
 		most = std::max(most, a[i].getDistanceFrom(b[i]));
 	return most;
+}
+
+// Six decimals per coordinate, enough to show a deviation just above the tolerances used below.
+std::string textOf(const core::vector3df& v)
+{
+	return "(" + std::to_string(v.X) + ", " + std::to_string(v.Y) + ", " + std::to_string(v.Z) + ")";
+}
+
+// Whether the points are equal within the tolerance; the result's message holds both of them.
+::testing::AssertionResult samePoint(const core::vector3df& actual, const core::vector3df& expected, f32 tolerance)
+{
+	return (actual.equals(expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		<< "got " << textOf(actual) << ", expected " << textOf(expected);
 }
 
 // A morph mesh that records what the node asks of it.
@@ -198,9 +223,13 @@
 	}
 	std::string write(const std::string& name, const std::string& text)
 	{
-		// The temporary stream is flushed and closed at the end of the statement, so the file is
-		// complete before the returned path is used.
-		std::ofstream(Tmp + "/" + name) << text;
+		// Closing flushes the text, so the file is complete before the returned path is used, and
+		// a failed open, write or flush shows in the stream's state.
+		std::ofstream out(path(name));
+		out << text;
+		out.close();
+		if (!out)
+			ADD_FAILURE() << "cannot write " << path(name);
 		return path(name);
 	}
 	std::string path(const std::string& name) const { return Tmp + "/" + name; }
@@ -408,9 +437,18 @@
 	node->OnAnimate(0);
 	const std::vector<core::vector3df> rest = positionsOf(node->getMesh());
 	ASSERT_EQ(rest.size(), 4u);
-	const std::vector<core::vector3df> first = positionsOf(Smgr->getMesh(path("head.morph1.obj").c_str()));
-	const std::vector<core::vector3df> lift = positionsOf(Smgr->getMesh(path("head.morph2.obj").c_str()));
-	const std::vector<core::vector3df> slide = positionsOf(Smgr->getMesh(path("head.morph3.obj").c_str()));
+	// The trace names the file whose mesh is missing.
+	auto loaded = [this](const char* name) {
+		SCOPED_TRACE(name);
+		return positionsOf(Smgr->getMesh(path(name).c_str()));
+	};
+	const std::vector<core::vector3df> first = loaded("head.morph1.obj");
+	const std::vector<core::vector3df> lift = loaded("head.morph2.obj");
+	const std::vector<core::vector3df> slide = loaded("head.morph3.obj");
+	// The loops below index these lists with the vertex numbers of rest.
+	ASSERT_EQ(first.size(), rest.size());
+	ASSERT_EQ(lift.size(), rest.size());
+	ASSERT_EQ(slide.size(), rest.size());
 	// Morph 2 is the slide and morph 1 the lift. The fourth corner (0,2,0) moves by (0.5,0,2) ×
 	// 0.5 to (0.25,2,1), about 1.03 away, which is why the largest move exceeds 0.5.
 	const u32 indices[2] = {2, 1};
@@ -418,10 +456,11 @@
 	node->setMorphTargets(2, indices, weights);
 	node->OnAnimate(16);
 	const std::vector<core::vector3df> morphed = positionsOf(node->getMesh());
+	ASSERT_EQ(morphed.size(), rest.size());
 	for (std::size_t i = 0; i < rest.size(); ++i)
 	{
 		const core::vector3df expected = rest[i] + (slide[i] - first[i]) * 0.5f + (lift[i] - first[i]) * 0.25f;
-		EXPECT_TRUE(morphed[i].equals(expected, 1e-5f)) << "vertex " << i;
+		EXPECT_TRUE(samePoint(morphed[i], expected, 1e-5f)) << "vertex " << i;
 	}
 	EXPECT_GT(largestMove(rest, morphed), 0.5f);
 
@@ -438,8 +477,9 @@
 	copy->setMorphTargets(1, liftOnly, full);
 	copy->OnAnimate(48);
 	const std::vector<core::vector3df> copied = positionsOf(copy->getMesh());
+	ASSERT_EQ(copied.size(), rest.size());
 	for (std::size_t i = 0; i < rest.size(); ++i)
-		EXPECT_TRUE(copied[i].equals(rest[i] + lift[i] - first[i], 1e-5f)) << "vertex " << i;
+		EXPECT_TRUE(samePoint(copied[i], rest[i] + lift[i] - first[i], 1e-5f)) << "vertex " << i;
 	// The original keeps its own morphs.
 	EXPECT_LT(largestMove(positionsOf(node->getMesh()), morphed), 1e-6f);
 }
@@ -531,6 +571,9 @@
 	// and twin moved.
 	EXPECT_LT(largestMove(positionsOf(node->getMesh()), start), 1e-6f);
 
+	// An empty pose has no box, so the test stops here instead of reading a first point.
+	ASSERT_FALSE(end.empty());
+	ASSERT_FALSE(start.empty());
 	// Every node's box is the box of its own vertices.
 	auto boxOf = [](const std::vector<core::vector3df>& points) {
 		// Seeding with the first point makes addInternalPoint only grow the box; the list must not
@@ -540,8 +583,12 @@
 			box.addInternalPoint(p);
 		return box;
 	};
-	auto sameBox = [](const core::aabbox3df& a, const core::aabbox3df& b) {
-		return a.MinEdge.equals(b.MinEdge, 1e-4f) && a.MaxEdge.equals(b.MaxEdge, 1e-4f);
+	// The message holds both boxes, for equal ones too: an EXPECT_FALSE prints it then.
+	auto sameBox = [](const core::aabbox3df& a, const core::aabbox3df& b) -> ::testing::AssertionResult {
+		const bool same = a.MinEdge.equals(b.MinEdge, 1e-4f) && a.MaxEdge.equals(b.MaxEdge, 1e-4f);
+		return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "first box " << textOf(a.MinEdge) << " to " << textOf(a.MaxEdge)
+			<< ", second box " << textOf(b.MinEdge) << " to " << textOf(b.MaxEdge);
 	};
 	EXPECT_TRUE(sameBox(copy->getBoundingBox(), boxOf(end)));
 	EXPECT_TRUE(sameBox(node->getBoundingBox(), boxOf(start)));
